The cell lookup the latency map tests use is only right when every host has a block of its own and both names are in the map. For a name the map lacks, it reads some other cell or past the end of the data, so a check can pass or fail for the wrong reason. In a folded map it also picks the wrong cell, which is why the folding test spells out raw positions. The lookup should find the right cell in folded maps too, and a missing host should fail the test by name. The folding and peer-only host tests should check their cells by host name, including the reverse direction and the short last block.

The helper `cell` turns two host names into a position by calling `std::find` on `m.Hosts` and subtracting `begin()`. It uses the resulting host indices directly as row and column in `Codes` and `Synth`. Two assumptions are hidden in that: that both names are found, and that host index and block index are the same number. Its comment admits the second one, "in a map with one host per block", but nothing enforces either.

The missing name is the worse case, because it often looks like an answer. Take a map of two hosts where `a` measures `b` at 150 and `b` measures nothing, so `W` is 2. Asking for `a` to `nobody` gives row 0 and column 2, hence position 2, which is really row `b`, column `a`. The present lines therefore return the mirrored 150 and set `synth` to true for a host that does not exist. Asking for `nobody` to `a` gives position 4 in a vector of 4 elements, which is a read past the end. A check that expects 0 could pass on whatever byte happens to be there.

The folded case fails more quietly. With 1001 hosts `BSize` is 2 and `W` is 501, and the hosts run `h1`, `h2`, `h3` and so on. The link from `h3` to `h1` belongs in row 1, column 0, which is position 501. The present helper computes row 2 from the host index of `h3` and reads position 1002, which belongs to the block of `h5` and `h6`. That is presumably why the folding test avoids the helper and writes `1 * m.W + 0` by hand.

Those raw positions have a cost of their own. The reader has to work out which hosts they stand for, and the comment beside them has already gone wrong: it says that `h2`, in `h1`'s block, measures `h3`'s block, while the code makes `h4` measure `h1`. With names in the checks, such a mismatch is much easier to see, so I correct that comment along with them.

I split the lookup into `blockOf`, which finds a host and divides its index by `m.BSize`, and `cell`, which combines two blocks. When the name is absent, `blockOf` calls `ADD_FAILURE()` with the name and returns an empty `std::optional`. In that case `cell` returns 0 without touching the vectors. The 0 cannot hide the problem, because the failure is already recorded even if the surrounding check expects 0. For maps with one host per block the division is by 1, so existing callers with known names get the same cell as before.

An `ASSERT_NE` inside the helper is the obvious alternative, but the fatal assertion macros return from the enclosing function without a value, so they do not compile in a function returning `uint8_t`. Throwing from `std::vector::at` would catch a position past the end, but not the `a` to `nobody` case, because position 2 is a valid index. Passing block numbers instead of names would simply move the arithmetic back into each test. Checking the name itself handles both situations and puts the name in the message.

`cell` also clears `*synth` before it looks anything up. Otherwise a failed lookup would leave the value of an earlier call in the caller's variable, and the following `EXPECT_TRUE` or `EXPECT_FALSE` would report on the wrong cell. The file already uses `std::find` without including `<algorithm>`, so I include it together with `<optional>` rather than rely on what other headers bring in.

The helper now has behaviour worth pinning, so a small test covers it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It asks for a missing column and a missing row separately, since that macro expects exactly one failure per statement. It uses the two-host map above, because that is the one where the present lookup returns a plausible 150.

The folding test keeps its meaning and gains the opposite direction. I assert that `h1` is in block 0 and `h3` in block 1, so the checks stay tied to the same row and column as before. Once `h3` measures `h2` at 200, the cell from `h1`'s block to `h3`'s should also show 200, and as mirrored: `h2` has no measurement of `h3`, and the mirrored 200 is worse than `h1`'s own 150. This follows from the rule that the worst code wins and only a tie favours the host's own measurement.

The last block deserves a case because 1001 is odd, so `h1001` sits alone in block 500. When it measures `h1` at 120, looking up `h1001` to `h2` should give 120, since `h1` and `h2` share a column. In the peer-only test, I check that `a` to `ghost` shows 100, so the column really exists, and that `b` to `a` stays 0, because `a`'s 254 for `b` is a failure code and is not mirrored.

@@ -1,10 +1,13 @@
 #include "web/rttmap/rtt_map.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "web/rttmap/rtt_png_decode.h"
@@ -34,13 +37,24 @@
   return RTTMap(snap, minimal, kLimits, synth);
 }
 
-// The cell of row host `from` and column host `to` in a map with one host per block.
+// The block `host` falls in along either side of the map; a name the map lacks fails the test.
+std::optional<size_t> blockOf(const RTTMapResult& m, const std::string& host) {
+  const auto it = std::find(m.Hosts.begin(), m.Hosts.end(), host);
+  if (it == m.Hosts.end()) {
+    ADD_FAILURE() << "no host " << host << " in the map";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(it - m.Hosts.begin()) / m.BSize;
+}
+
+// The cell of the blocks that hold row host `from` and column host `to`.
 uint8_t cell(const RTTMapResult& m, const std::string& from, const std::string& to,
              bool* synth = nullptr) {
-  size_t r = std::find(m.Hosts.begin(), m.Hosts.end(), from) - m.Hosts.begin();
-  size_t c = std::find(m.Hosts.begin(), m.Hosts.end(), to) - m.Hosts.begin();
-  if (synth != nullptr) *synth = m.Synth[r * m.W + c] != 0;
-  return m.Codes[r * m.W + c];
+  if (synth != nullptr) *synth = false;
+  const std::optional<size_t> r = blockOf(m, from), c = blockOf(m, to);
+  if (!r.has_value() || !c.has_value()) return 0;
+  if (synth != nullptr) *synth = m.Synth[*r * m.W + *c] != 0;
+  return m.Codes[*r * m.W + *c];
 }
 
 TEST(RTTMapTest, GridSizeFoldsLargeFleetsIntoBlocks) {
@@ -71,6 +85,13 @@
   EXPECT_EQ(g.W, 5u);
 }
 
+TEST(RTTMapTest, CellLookupFailsOnANameTheMapLacks) {
+  std::vector<rttHostPairs> snap = {{"a", {{"b", 150}}}, {"b", {}}};
+  const RTTMapResult m = mapOf(snap);
+  EXPECT_NONFATAL_FAILURE(cell(m, "a", "nobody"), "no host nobody in the map");
+  EXPECT_NONFATAL_FAILURE(cell(m, "nobody", "a"), "no host nobody in the map");
+}
+
 TEST(RTTMapTest, OneSidedLinkIsMirroredUntilTheOtherSideMeasures) {
   std::vector<rttHostPairs> snap = {{"a", {{"b", 150}}}, {"b", {}}};
   bool synth = false;
@@ -100,7 +121,9 @@
   EXPECT_EQ(filled[2].synth, (std::vector<RTTPair>{{"a", 120}}));
   // "ghost" is only a peer: it gets a column but no row of its own values.
   RTTMapResult m = mapOf(snap);
+  EXPECT_EQ(cell(m, "a", "ghost"), 100);
   EXPECT_EQ(cell(m, "ghost", "a"), 0);
+  EXPECT_EQ(cell(m, "b", "a"), 0);
 }
 
 TEST(RTTMapTest, BlockShowsWorstCodeAndOwnMeasurementBeatsEqualMirror) {
@@ -109,19 +132,30 @@
   ASSERT_EQ(mapOf(snap).Hosts[1], "h2");
   // h1 measures h3 at 150; h3 measures nothing back, so (h3, h1) is mirrored at 150 ...
   snap[0].pairs = {{"h3", 150}};
-  // ... until h2, in h1's block, measures h3's block at exactly 150 as well.
+  // ... until h4, in h3's block, measures h1 at exactly 150 itself.
   RTTMapResult m = mapOf(snap);
-  EXPECT_EQ(m.Codes[1 * m.W + 0], 150);
-  EXPECT_EQ(m.Synth[1 * m.W + 0], 1);
+  ASSERT_EQ(blockOf(m, "h1"), 0u);
+  ASSERT_EQ(blockOf(m, "h3"), 1u);
+  bool synth = false;
+  EXPECT_EQ(cell(m, "h3", "h1", &synth), 150);
+  EXPECT_TRUE(synth);
+  EXPECT_EQ(cell(m, "h1", "h3", &synth), 150);
+  EXPECT_FALSE(synth);
   snap[3].pairs = {{"h1", 150}};  // h4 shares h3's block
   m = mapOf(snap);
-  EXPECT_EQ(m.Codes[1 * m.W + 0], 150);
-  EXPECT_EQ(m.Synth[1 * m.W + 0], 0);
-  // A worse measurement anywhere in the block wins.
+  EXPECT_EQ(cell(m, "h3", "h1", &synth), 150);
+  EXPECT_FALSE(synth);
+  // A worse measurement anywhere in the block wins, and its mirror beats h1's own 150.
   snap[2].pairs = {{"h2", 200}};
   m = mapOf(snap);
-  EXPECT_EQ(m.Codes[1 * m.W + 0], 200);
+  EXPECT_EQ(cell(m, "h3", "h1", &synth), 200);
+  EXPECT_FALSE(synth);
+  EXPECT_EQ(cell(m, "h1", "h3", &synth), 200);
+  EXPECT_TRUE(synth);
   EXPECT_EQ(m.MaxCode, 200);
+  // h1001 is alone in the last block; h1 and h2 share its column.
+  snap[1000].pairs = {{"h1", 120}};
+  EXPECT_EQ(cell(mapOf(snap), "h1001", "h2"), 120);
 }
 
 // A fleet of 400 reporting hosts out of about 1300 names (so blocks of two), each measuring up
